The rounding checks for share texts and for money made from doubles claim to cover halves at the fourth decimal, but their inputs are mostly decimal values such as 0.00005 that no double holds exactly. They land just above or below the half, and the generated "halves" are all negative. A tie rounded the wrong way, especially a positive one, could go unnoticed. Please make these tests use true halves of both signs, with the neighbouring doubles and fixed expected results, and also cover halves given as currency text. Program behaviour must stay as it is.

The rule under test is rounding half away from zero on the exact decimal value of the number. A tie is the one input where that rule differs from other nearest-value rules, such as half to even. A test of the rule therefore needs inputs that really are ties, and at the fourth decimal the present tests hardly supply any.

The cause is binary representation. A half between two ten-thousandths is an odd multiple of 1/20000, and a double can hold it only if the factor 625 in that denominator cancels. The literal 0.00005 is 1/20000 itself, so it has no exact double. The comment above `shares` speaks of "halves at the fourth decimal", but 0.00005 and -0.00005 at the start of that list are only close to one.

The generated values have the same weakness. The loop pushes `-(e4 + 0.5) / 10000` and calls the results halves. The quotient is an exact tie only when `2 * e4 + 1` is divisible by 625, which is about one draw in 625. With 2000 draws I expect around three real ties, and nothing in the test guarantees even one. The other values are correctly rounded quotients a tiny distance from the half.

The sign is a second flaw in the same line. The minus applies to the whole expression, so each of these values is negative. The positive values from the loop are `e4 / 10000`, which are whole ten-thousandths as nearly as a double can hold them, and so they never sit near a half. A positive tie never comes out of this generator.

Two concrete draws show it. If `e4` is 312, the present loop pushes 0.0312 and -0.03125; the second is an exact tie, but its positive twin is absent. If `e4` is 0, the loop pushes 0 and -0.00005, which is not a tie at all. With the new lines, 312 also gives 0.03125, and that value no longer depends on luck, because it stands in a fixed table with the expected text "0.0313" and the expected amount of 313 units.

The consequence is easy to state. Suppose `SharesText` took ties to the even digit. It would then give "0.0312" for 0.03125, where the correct text is "0.0313". The present loop would notice such a mistake only through the few negative ties it happens to draw, and a mistake confined to positive values would get past those draws entirely. The texts are probably built on a separate integer path, so its tie handling deserves a direct check.

To get true ties I use odd multiples of 1/32. The fraction 1/32 is 0.03125, which has exactly five decimals, and any odd multiple of it still ends in a 5 at the fifth decimal. Dividing a moderate integer by 32 changes only the exponent of the double, so the result is exact. Adding more decimal literals instead would repeat the present mistake, since most of them would again be near a half and not on it.

I put the chosen values in one table, `kHalfCases`, with the amount in ten-thousandths and the text in `kSharesFormat`. `FormatFloat`, `SharesText` and `Currency::FromDouble` all promise the same rounding at the same decimal, so one table can serve all three. It includes values where half to even would give a different digit, such as 0.03125 and 0.15625, and values where the digit before the 5 is odd, such as 0.09375. The larger entries bring in the thousands separators, as in "1,234,567.0313".

The fixed texts matter as well as the comparison. The present loop checks `SharesText(v)` against `FormatFloat(kSharesFormat, v)`, which proves that the two agree but not that either is right. If both rounded a tie the same wrong way, the comparison would still pass. I keep the comparison for the large generated set and also check both functions against the written texts for the table.

A tie needs its neighbours too. A routine that treats everything close to a half as a half would pass the table and still be wrong. `std::nextafter(0.03125, 0.0)` lies just under the tie and must give "0.0312", while the double just above must give "0.0313". In the generated set each tie comes with the doubles on both sides and with both signs, so the comparison covers that narrow region at many magnitudes.

I draw the new ties in a loop of their own after the existing one. The generator keeps its seed of 7, and the existing loop still makes one draw per pass, so its present values stay the same and only the positive counterpart is added. The numerator `2 * (random() % 100000000) + 1` is odd and below 200000000, so converting it to double and dividing by 32 are both exact.

`Currency::FromDouble` needs the same care. The present assertion uses 1.00005, which its own comment places just above the half, so plain nearest rounding already gives 10001. I add 2.00005, whose double lies just below the half and must give 20000. For real ties there is a simple integer formula: `n` / 32 is 312.5 times `n` units, so for odd `n` the result away from zero is `(625 * n + 1) / 2`. That gives 313 for `n` = 1 and 938 for `n` = 3, and it does not rest on another formatting function.

Text is a different case, because a decimal string can state a half exactly. The present parse check, " -12.34567 ", has 7 as its fifth decimal and so says nothing about ties. `Currency::Parse` documents half away from zero for extra decimals, so "2.00005" must give 20001, even though the double written the same way gives 20000. Putting the two results near each other shows why the distinction matters. I also take "0.00005" and "-0.00005", the smallest ties, and "0.00004999", which must fall to 0.

All of this stays within the tests, and no existing assertion is dropped or loosened. The expectations follow from the documented rounding rule and exact arithmetic, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. I use `std::string` to put the minus sign before a table text, so I include `<string>` directly. The comments that call near values halves need correcting, because they are what makes the present gap easy to overlook.

@@ -3,7 +3,8 @@
  * formats, FormatGeneral covers significant-digit output, and FormatCurrency covers the US dollar
  * form. The integer-built report texts must match FormatFloat with the matching format constant,
  * character for character, across edge values and random share amounts. Currency is checked for
- * exact ten-thousandth arithmetic, parse bounds, and overflow raised as Error.
+ * exact ten-thousandth arithmetic, parse bounds, and overflow raised as Error. Rounding at the
+ * fourth decimal is checked on doubles that are exact halves, and on the doubles next to them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DisplayFormat.h"
@@ -25,6 +27,27 @@
   const char* format;
   double value;
   const char* expected;
+};
+
+// A double exactly halfway between two ten-thousandths, and what it rounds to. A literal such as
+// 0.00005 has no exact double, so it only tests a value near the half. Odd multiples of 1/32 are
+// exact: 1/32 is 0.03125, and an odd multiple of it still ends in a 5 at the fifth decimal.
+struct HalfCase {
+  double value;
+  std::int64_t units;  // ten-thousandths, with the half taken away from zero
+  const char* shares;  // the same amount in kSharesFormat
+};
+
+constexpr HalfCase kHalfCases[] = {
+    {0.03125, 313, "0.0313"},  // half to even would give 0.0312
+    {0.09375, 938, "0.0938"},
+    {0.15625, 1563, "0.1563"},  // half to even would give 0.1562
+    {0.21875, 2188, "0.2188"},
+    {0.96875, 9688, "0.9688"},
+    {1.03125, 10313, "1.0313"},
+    {196.78125, 1967813, "196.7813"},
+    {1234.53125, 12345313, "1,234.5313"},
+    {1234567.03125, 12345670313, "1,234,567.0313"},
 };
 
 // In these pictures '#' is an optional digit, '0' a required one and ',' a thousands separator.
@@ -72,6 +95,20 @@
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
+// A half goes away from zero; the doubles next to it go to whichever ten-thousandth is nearer.
+TEST(FormatFloat, ExactHalvesAtTheFourthDecimal) {
+  for (const auto& c : kHalfCases) {
+    EXPECT_EQ(FormatFloat(kSharesFormat, c.value), c.shares) << c.value;
+    EXPECT_EQ(FormatFloat(kSharesFormat, -c.value), std::string("-") + c.shares) << -c.value;
+  }
+  const double below = std::nextafter(0.03125, 0.0);
+  const double above = std::nextafter(0.03125, 1.0);
+  EXPECT_EQ(FormatFloat(kSharesFormat, below), "0.0312");
+  EXPECT_EQ(FormatFloat(kSharesFormat, -below), "-0.0312");
+  EXPECT_EQ(FormatFloat(kSharesFormat, above), "0.0313");
+  EXPECT_EQ(FormatFloat(kSharesFormat, -above), "-0.0313");
+}
+
 TEST(FormatFloat, IntegerAndCurrencyValuesAreExact) {
   // The int64 minimum has 19 digits, more than a double holds exactly, so DecimalValue must keep
   // the integer whole for every digit to appear.
@@ -161,8 +198,9 @@
     EXPECT_EQ(FormatCurrency(Currency::FromUnits(units)),
               FormatFloat("$###,##0.00", DecimalValue::FromCurrency(Currency::FromUnits(units))));
 
-  // Includes signed zeros, halves at the fourth decimal, values beyond int64 (2^63, 1e19),
-  // extremes, infinity and NaN.
+  // Includes signed zeros, values close to a half at the fourth decimal (0.00005 has no exact
+  // double, so it is not a half itself), values beyond int64 (2^63, 1e19), extremes, infinity
+  // and NaN. Exact halves are added further down.
   std::vector<double> shares = {0.0,
                                 -0.0,
                                 0.00005,
@@ -189,13 +227,28 @@
   // The fixed seed 7 gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
-    // Shares as the loader sums them (whole ten-thousandths), and halves between them.
+    // Shares as the loader sums them (whole ten-thousandths), and the doubles nearest to the
+    // halves between them, of either sign. Few of those are halves exactly.
     const auto e4 = static_cast<double>(random() % 100000000000);
     shares.push_back(e4 / 10000);
+    shares.push_back((e4 + 0.5) / 10000);
     shares.push_back(-(e4 + 0.5) / 10000);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Exact halves: odd multiples of 1/32, each with the doubles on both sides of it.
+    const double half = static_cast<double>(2 * (random() % 100000000) + 1) / 32;
+    for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)}) {
+      shares.push_back(v);
+      shares.push_back(-v);
+    }
   }
   // Each value's SharesText must equal FormatFloat with kSharesFormat.
   for (double v : shares) EXPECT_EQ(SharesText(v), FormatFloat(kSharesFormat, v)) << v;
+  // The comparison cannot tell when both sides are wrong alike, so the halves have fixed texts.
+  for (const auto& c : kHalfCases) {
+    EXPECT_EQ(SharesText(c.value), c.shares) << c.value;
+    EXPECT_EQ(SharesText(-c.value), std::string("-") + c.shares) << -c.value;
+  }
 }
 
 TEST(Currency, ExactArithmeticAndParsing) {
@@ -205,12 +258,19 @@
   EXPECT_EQ(sum, *Currency::Parse("1"));
   EXPECT_EQ(*Currency::Parse("0.1") + *Currency::Parse("0.2"), *Currency::Parse("0.3"));
   EXPECT_EQ(Currency::FromDouble(0.1) + Currency::FromDouble(0.2), Currency::FromDouble(0.3));
-  // FromDouble rounds to the nearest unit. 1.00005 is stored just above the half, so it gives
-  // 10001.
+  // FromDouble rounds to the nearest unit. Neither 1.00005 nor 2.00005 has an exact double: the
+  // first is stored just above the half and gives 10001, the second just below it and gives 20000.
   EXPECT_EQ(Currency::FromDouble(1.00005).Units(), 10001);  // exactly 1.0000500000000001055...
+  EXPECT_EQ(Currency::FromDouble(2.00005).Units(), 20000);  // exactly 2.0000499999999998834...
   EXPECT_EQ(Currency::FromDouble(-2.5).Units(), -25000);
   // Parse ignores surrounding spaces and rounds the fifth decimal: -12.34567 gives -123457.
   EXPECT_EQ(Currency::Parse(" -12.34567 ")->Units(), -123457);
+  // Text states a half exactly, so "2.00005" goes up to 20001 although the double does not.
+  EXPECT_EQ(Currency::Parse("2.00005")->Units(), 20001);
+  EXPECT_EQ(Currency::Parse("-2.00005")->Units(), -20001);
+  EXPECT_EQ(Currency::Parse("0.00005")->Units(), 1);
+  EXPECT_EQ(Currency::Parse("-0.00005")->Units(), -1);
+  EXPECT_EQ(Currency::Parse("0.00004999")->Units(), 0);
   // The int64 limits in units are the largest and smallest amounts Parse accepts; one unit more is
   // rejected.
   EXPECT_EQ(Currency::Parse("922337203685477.5807")->Units(),
@@ -228,6 +288,25 @@
   EXPECT_EQ(Currency().ToString(), "0");
 }
 
+TEST(Currency, FromDoubleTakesExactHalvesAwayFromZero) {
+  for (const auto& c : kHalfCases) {
+    EXPECT_EQ(Currency::FromDouble(c.value).Units(), c.units) << c.value;
+    EXPECT_EQ(Currency::FromDouble(-c.value).Units(), -c.units) << -c.value;
+    // The next double towards zero is below the half and gives one unit less.
+    const double below = std::nextafter(c.value, 0.0);
+    EXPECT_EQ(Currency::FromDouble(below).Units(), c.units - 1) << c.value;
+    EXPECT_EQ(Currency::FromDouble(-below).Units(), 1 - c.units) << -c.value;
+  }
+  // n/32 is 312.5 * n units. For an odd n that is a half, and away from zero it becomes
+  // (625 * n + 1) / 2, which is computed here in integers alone.
+  for (std::int64_t n = 1; n < 2000; n += 2) {
+    const double half = static_cast<double>(n) / 32;
+    const std::int64_t units = (625 * n + 1) / 2;
+    EXPECT_EQ(Currency::FromDouble(half).Units(), units) << n;
+    EXPECT_EQ(Currency::FromDouble(-half).Units(), -units) << n;
+  }
+}
+
 TEST(Currency, OverflowIsAnErrorNotAWrap) {
   Currency big = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
   // The failed add throws and leaves big unchanged. Out-of-range and NaN doubles also throw rather
